The tests for `StorageSystem` here cover saving and loading files, but not the records it keeps in the preference store. That is where player data lives, so a regression could discard a damaged record without any test failing. Please cover a record that survives saving and loading, a missing record, a record with an out-of-range value, and stored text that is not a JSON object. In the last two cases the original text must still be recoverable. The new tests must not leave their preference store or log sink behind when they stop early.

`StorageSystem` has two halves. One reads and writes whole files under a data directory, and the other serialises a record to JSON and puts it in the preference store under a key built from path segments. The tests exercise the first half through `SaveFile` and `TryLoadFile`. The second half, `SaveStorageData` and `TryLoadStorageData`, has no test here, although the header comment of this file names `StorageSystem` as one of the things it covers.

The record half deserves tests more than the file half does, because its contract is subtler. As I know it from the declarations, a member that does not read or lies outside its declared range keeps its default, and one warning is logged. A text that is not a JSON object counts as no record at all. In both situations the stored text is first kept under the same key with `UnreadableSuffix` appended. If that copy stopped being made, the next save would overwrite the player's data and nothing would show it.

To test this I need a record type. `JsonSerializer` accepts a class with a templated `Visit` member, and a class local to a function cannot have member templates, so the type has to sit at namespace scope. I choose a small `SampleRecord` with an integer `level`, declared as `AtLeast(1)`, and a string `name`. Using a real game record instead would tie these tests to defaults and ranges that can change for reasons unrelated to storage.

The defaults of `SampleRecord` matter. `level` starts at 3 and `name` at "unnamed", and none of the stored texts contains either value. So when a test sees 3, it knows that the default was kept, and when it sees 12 or "captain", it knows that the value came from the store. A default of 0 would make the out-of-range case meaningless, because the rejected value is itself 0.

Both the preference store and the log sink are process-wide, and the present tests restore them by hand. The `PlayerPrefs` test calls `SetCurrent(nullptr)` as its last statement, and the `File` test passes `previous` back to `SetSink` after the failing save. That works while nothing leaves the function in between. The record tests need `ASSERT_TRUE` before they dereference the loaded pointer, and a failed `ASSERT` returns from the test at once, which would skip such trailing statements.

For the sink this would be worse than a stale setting. A lambda that refers to a local variable would stay installed after that variable is gone, and the next log line would write through a dangling reference. I therefore put the setup in the constructor and the release in the destructor of two small structs, `InMemoryPreferences` and `LogCapture`. A googletest fixture with `SetUp` and `TearDown` would also run after a failed `ASSERT`, but it would force both globals on every test of its suite, while scoped objects let each test take just what it needs.

`LogCapture` keeps the lines themselves instead of a counter, because the out-of-range test has to look at the text of the warning. Its lambda captures `this`, so a copy would leave the sink pointing at the wrong object and would restore the sink twice. I delete the copy constructor to rule that out. The `PlayerPrefs` and `File` tests move to the same helpers, so that there is one way to borrow these globals. Their checks keep their meaning: the blocked save must still produce exactly one line, now read as `capture.lines.size()`.

The first new test saves a record with `level` 12 and `name` "captain" under the segments `User` and `Progress`. It expects the key `User_Progress` in the store, which follows from the underscore rule for preference keys, and it expects both values back. It also checks that a clean load does not create `User_Progress.unreadable`, since a copy made on every load would double the stored data and make the suffix useless as a sign of damage. Then it asks for `User` and `Missing` with the same pointer, which still holds the loaded record, so a null pointer afterwards proves that the failed load resets it.

The second test stores the text {"level":0,"name":"captain"} directly through `SaveStringStorageData`. Serialising a `SampleRecord` with `level` 0 would also produce it, but writing the text out shows exactly what is in the store. The value 0 is below the minimum of 1, so the load succeeds with `level` 3 and `name` "captain". One bad member must not cost the player the good ones. Today no test would notice if that load failed as a whole or let the 0 through.

The same test pins down the two side effects. Exactly one line is logged, and it contains "level", the path of the rejected member at the top of the record. I do not compare the whole message, because its wording is not part of the contract. The size check is an `ASSERT`, since the next statement indexes `lines[0]`. Finally, the value under `User_Progress.unreadable` must equal the stored text character for character.

The third test covers text that yields no record at all, with two different inputs. The text {"level":12 lacks its closing brace, as a text that was cut off would, and it is not valid JSON. The text [12] is valid JSON but an array, so a check that only asked whether the text parses would accept it wrongly. For both, the load must return false, the pointer must become null although it starts with a record, and the original text must be found under the suffixed key.

Each of these two inputs gets a fresh store, because `InMemoryPreferences` is declared inside the loop body. Without that, the copy left by the first input would still sit under the suffixed key while the second one runs, and the outcome would depend on whether an existing copy is overwritten. That is a separate question which this test should not answer by accident. `SCOPED_TRACE` names the input, so a failure says which of the two texts caused it.

The expectations about the suffixed key and the single warning rest on the documented behaviour of `TryLoadStorageData`, so they still have to be confirmed by running the tests. I build the suffixed key from `StorageSystem::UnreadableSuffix` instead of repeating its text. The header comment should mention the records too, and the standard headers for the smart pointer, strings and vector now belong in the include list, because the helpers and tests use those types directly.

@@ -2,8 +2,9 @@
  * Covers the storage helpers that share one way of naming things, a list of path segments. Path
  * joins the segments differently for preferences, resources and files, and PlayerPrefs,
  * StorageSystem and Resources are each tested through such lists. A load that finds nothing
- * returns false and resets its output. The preference store, log sink and resource roots are
- * global, so the tests set them up and release them themselves.
+ * returns false and resets its output. StorageSystem is tested with files and with the records it
+ * keeps in the preference store, where a damaged text must stay recoverable. The preference store,
+ * log sink and resource roots are global, so the tests set them up and release them themselves.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -39,6 +44,35 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// An empty in-memory preference store for one scope, dropped even when an ASSERT ends the test.
+struct InMemoryPreferences {
+    InMemoryPreferences() { Engine::PreferenceStore::SetCurrent(Engine::PreferenceStore::CreateInMemory()); }
+    ~InMemoryPreferences() { Engine::PreferenceStore::SetCurrent(nullptr); }
+};
+
+// Collects the log lines of one scope; the earlier sink is back when the scope ends.
+struct LogCapture {
+    std::vector<std::string> lines;
+    Engine::Log::Sink previous;
+    LogCapture() {
+        previous = Engine::Log::SetSink([this](Engine::LogLevel, std::string_view text) { lines.emplace_back(text); });
+    }
+    LogCapture(const LogCapture&) = delete;  // the sink refers to this object
+    ~LogCapture() { Engine::Log::SetSink(previous); }
+};
+
+// A record to store. The tests never store its default values, so a default seen after a load was
+// kept and not read.
+struct SampleRecord {
+    int level = 3;
+    std::string name = "unnamed";
+    template <class V>
+    void Visit(V& v) {
+        v("level", level, AtLeast(1));
+        v("name", name);
+    }
+};
+
 // The same segments give a key joined with underscores and a resource path joined with slashes. A
 // file path also gets the data folder in front, and an empty list gives an empty key.
 TEST(Path, JoinsSegmentsPerUse) {
@@ -50,7 +84,7 @@
 }
 
 TEST(PlayerPrefs, TryGetReportsMissingKeysWithTypeDefaults) {
-    Engine::PreferenceStore::SetCurrent(Engine::PreferenceStore::CreateInMemory());
+    InMemoryPreferences preferences;
     // Neither start value is a default, so the checks below prove that a missing key overwrites
     // them with 0 and "".
     int number = 7;
@@ -66,7 +100,59 @@
     EXPECT_EQ(number, 12);
     EXPECT_TRUE(PlayerPrefs::TryGetPrefString(text, {"A", "C"}));
     EXPECT_EQ(text, "hello");
-    Engine::PreferenceStore::SetCurrent(nullptr);
+}
+
+TEST(StorageRecords, ARecordComesBackFromItsPreferenceKey) {
+    InMemoryPreferences preferences;
+    TempDir dir;
+    StorageSystem system(dir.path.string());
+    SampleRecord saved;
+    saved.level = 12;
+    saved.name = "captain";
+    system.SaveStorageData(saved, {"User", "Progress"});
+    EXPECT_TRUE(Engine::PreferenceStore::Current().HasKey("User_Progress"));
+    std::unique_ptr<SampleRecord> loaded;
+    ASSERT_TRUE(system.TryLoadStorageData(loaded, {"User", "Progress"}));
+    EXPECT_EQ(loaded->level, 12);
+    EXPECT_EQ(loaded->name, "captain");
+    // A text that reads wholly needs no copy.
+    EXPECT_FALSE(Engine::PreferenceStore::Current().HasKey(std::string("User_Progress") + StorageSystem::UnreadableSuffix));
+    // The pointer still holds the record from above, so null shows that a failed load resets it.
+    EXPECT_FALSE(system.TryLoadStorageData(loaded, {"User", "Missing"}));
+    EXPECT_EQ(loaded, nullptr);
+}
+
+TEST(StorageRecords, AnOutOfRangeValueKeepsTheDefaultAndTheTextIsKept) {
+    InMemoryPreferences preferences;
+    TempDir dir;
+    StorageSystem system(dir.path.string());
+    // The level lies below its declared minimum of 1; the name is fine and has to be read.
+    const std::string stored = R"({"level":0,"name":"captain"})";
+    system.SaveStringStorageData(stored, {"User", "Progress"});
+    LogCapture capture;
+    std::unique_ptr<SampleRecord> loaded;
+    ASSERT_TRUE(system.TryLoadStorageData(loaded, {"User", "Progress"}));
+    EXPECT_EQ(loaded->level, 3);
+    EXPECT_EQ(loaded->name, "captain");
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_NE(capture.lines[0].find("level"), std::string::npos);
+    EXPECT_EQ(Engine::PreferenceStore::Current().GetString(std::string("User_Progress") + StorageSystem::UnreadableSuffix), stored);
+}
+
+TEST(StorageRecords, ATextThatIsNoJsonObjectIsNoRecordButIsKept) {
+    TempDir dir;
+    StorageSystem system(dir.path.string());
+    // The first text is cut off; the second is valid JSON, but an array.
+    for (const char* stored : {R"({"level":12)", "[12]"}) {
+        SCOPED_TRACE(stored);
+        // A fresh store each time, so the copy of the first text cannot affect the second.
+        InMemoryPreferences preferences;
+        system.SaveStringStorageData(stored, {"User", "Progress"});
+        auto loaded = std::make_unique<SampleRecord>();
+        EXPECT_FALSE(system.TryLoadStorageData(loaded, {"User", "Progress"}));
+        EXPECT_EQ(loaded, nullptr);
+        EXPECT_EQ(Engine::PreferenceStore::Current().GetString(std::string("User_Progress") + StorageSystem::UnreadableSuffix), stored);
+    }
 }
 
 TEST(File, SaveCreatesFoldersAndReplacesTheText) {
@@ -85,15 +171,11 @@
     EXPECT_FALSE(system.TryLoadFile(contents, {"cache"}));  // a folder is no file
     // A file in the way of the folder makes the save fail, with a log line, rather than pretend.
     ASSERT_TRUE(system.SaveFile("x", {"blocker"}));
-    int lines = 0;
-    // The handler refers to the local counter, so the earlier sink has to be back before the test
-    // ends.
-    auto previous = Engine::Log::SetSink([&](Engine::LogLevel, std::string_view) { ++lines; });
+    LogCapture capture;
     // The name "blocker" already belongs to a file, so no folder of that name can be created to
     // hold inside.txt.
     EXPECT_FALSE(system.SaveFile("y", {"blocker", "inside.txt"}));
-    Engine::Log::SetSink(previous);
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(capture.lines.size(), 1u);
 }
 
 TEST(Resources, LoadsTextAssetsAndReportsMissingOnes) {
